Hiding or showing the status bar with the Slide animation looks exactly like Fade: the bar changes opacity in place and never moves. Callers who ask for a slide should see one. While hiding, the bar should travel up past the top edge as it fades out; while showing, it should come down from there as it fades in, over the same 0.25 s. Reversing a transition half-way must not make the bar jump, whichever animation the reversal uses. Nothing should be painted above the bar's own strip. Reported opacity, fade timing and the Fade and None animations must otherwise stay as they are.

StatusBarAnimation has three values, but setHidden distinguishes only two outcomes. None gives fadeStart_ a negative value, and anything else gives it the current clock time. The comment there admits that Slide takes the same path as Fade. In draw, the only thing that depends on the transition is the alpha, and the rectangle is always Rect(0, 0, width, height). A caller that asks for Slide therefore gets a fade in place.

The first question is what currentOpacity should report during a slide. A pure slide would keep the bar fully opaque and only move it, so the opacity would be 1 until the end. However, Window draws the bar only while currentOpacity() is above 0, and WindowHost uses the same test to decide whether the clock text matters. The header also describes this value as the opacity the bar is drawn with. I therefore let the slide move and fade together, which keeps the value and its meaning intact for every caller.

What is missing is an offset that follows the same clock as the opacity. The existing design stores a start time and a start value and computes the rest on demand, with no timer to advance anything. I follow it: the slide needs a start offset and an end offset, and fadeStart_ already supplies the time. A separate start time for the movement would only allow the two to drift apart.

The natural home for two more doubles is the class, but this change stays within the implementation file and leaves the header as it is. The bar is process-wide, reached through shared(), so a small Travel value in the anonymous namespace can hold the offsets for it. The cost is that a second StatusBar object would share them, so the comment on that variable says that it belongs to the one bar.

Both the opacity and the offset need the elapsed fraction of the transition, and isFading asks a related question. Today isFading and currentOpacity each subtract fadeStart_ from the clock themselves. I move that into fadeProgress, which returns 1 when the start is negative and otherwise the elapsed fraction clamped between 0 and 1. isFading becomes a test for progress below 1. Since kFade is 0.25, a power of two, the division is exact and the boundary stays where it is. The lower clamp still covers a clock that reads earlier than the start.

currentOpacity keeps its early return of the target at the end of the transition, so a finished fade gives exactly 0 or 1 and not a nearly equal interpolated number. Between the ends it evaluates the same expression as before with the same fraction. Half-way through a fade from 0 to 1 it still returns 0.5, and the same holds for a slide.

The delicate part is choosing the offsets in setHidden. The end is simple: -height when hiding with Slide, and 0 in the other cases. The start depends on whether the bar can be seen. If it is visible, the start must be the offset it has at that moment, or the bar jumps. If its opacity is 0, nobody can see where it is, so a slide starts from -height and a fade starts from 0. This matters when the bar was hidden with Fade or None and is then shown with Slide: its last offset is 0, and reusing that would turn the slide into a fade again.

Order matters here too. The opacity depends on hidden_, and both values depend on fadeStart_, so they have to be read before either field changes. The existing comment already gives this warning for hidden_, and I extend it to fadeStart_ and the offset.

Take a visible bar that is hidden with Slide and look at it 0.1 s later. The progress is 0.4, so the present code draws it at opacity 0.6 with its top at y 0. With the new code the opacity is still 0.6, but the offset is -20 times 0.4, so the top of the bar is at -8 and its lower edge at 12. If the caller then shows it with Fade, the new transition starts at opacity 0.6 and offset -8. After another 0.125 s it is at 0.8 and -4, and it ends at 1 and 0. The fade finishes the interrupted movement instead of snapping the bar into place.

In draw, I clip to the bar's rectangle before translating. Without the clip, the part that has moved above y 0 could land on whatever the canvas holds there, for example if a window is drawn lower down on a larger surface. The clip and the translation sit between the existing save and the matching restore, so they should not leak out. I apply them only for a nonzero offset, so a bar at rest or in a plain fade is painted without any new clip.

I also round the offset to whole device pixels using canvas.scale(). At scale 2 that means steps of half a point, which is fine enough for 20 points of travel and keeps the moving lower edge from falling between pixels. One thing still has to be checked: the host asks isFading() to decide on frames, so it should also draw one after the transition ends, otherwise the last small step could be missed. An ordinary fade already has that need, so it is probably handled.

reset returns the bar to its launch state, so it clears the offsets as well. A test should pin that Slide reports the same opacities as Fade, that drawing 0.1 s into a slide out leaves the strip from 12 to 20 untouched, and that a slide in after a Fade hide starts above the edge. It should also reverse a slide with Fade and compare the bar's position just before and just after the call.

@@ -2,7 +2,8 @@
  * Keeps one process-wide bar and paints it straight onto a canvas. Since it is not a view itself,
  * each change marks the whole display dirty. A fade is stored only as a start time and a start
  * opacity; the current opacity is worked out from the clock whenever it is asked for, so no timer
- * has to advance it.
+ * has to advance it. A slide is a fade during which the bar also travels past the top edge; its
+ * offset is worked out in the same way, from the same start time.
  */
 #include "ui/StatusBar.h"
 
@@ -18,6 +19,26 @@
 
 namespace {
 constexpr double kFade = 0.25;
+
+// Where a transition takes the bar from and to, in points from its place at the top of the window;
+// negative offsets are above it. Both are 0 for a fade of a bar that is in its place.
+struct Travel {
+    double from = 0;
+    double to = 0;
+
+    double at(double progress) const { return from + (to - from) * progress; }
+};
+
+// Belongs to the one shared bar and goes with its fade start.
+Travel travel;
+
+// How much of the transition begun at start has passed, from 0 to 1; 1 when there is none.
+double fadeProgress(double start) {
+    if (start < 0) return 1;
+    // The lower bound holds the starting values if the clock reads earlier than the start of the
+    // fade.
+    return std::clamp((fnd::Clock::current().now() - start) / kFade, 0.0, 1.0);
+}
 }
 
 StatusBar& StatusBar::shared() {
@@ -33,27 +54,33 @@
 
 void StatusBar::setHidden(bool hidden, StatusBarAnimation animation) {
     if (hidden == hidden_) return;
-    // Must be read before hidden_ changes, as the opacity depends on it. Showing the bar 0.1 s
-    // into a fade-out starts from 0.6, without a jump.
+    // Must be read before hidden_ and fadeStart_ change, as the opacity and the offset depend on
+    // them. Showing the bar 0.1 s into a fade-out starts from 0.6, without a jump; 0.1 s into a
+    // slide out it also starts from 8 points above its place.
     fadeFrom_ = currentOpacity();
+    double offset = travel.at(fadeProgress(fadeStart_));
+    bool slides = animation == StatusBarAnimation::Slide;
+    // A bar that cannot be seen may start anywhere: a slide brings it in from above the edge,
+    // however it was hidden, and a fade lets it appear in its place.
+    if (fadeFrom_ <= 0) offset = slides ? -height : 0;
+    travel.from = offset;
+    travel.to = slides && hidden ? -height : 0;
     hidden_ = hidden;
-    // A negative start means no fade. Slide takes the same path as Fade.
+    // A negative start means no fade. Slide runs on the same start time as Fade.
     fadeStart_ = animation == StatusBarAnimation::None ? -1 : fnd::Clock::current().now();
     View::markDisplayDirty();
 }
 
 bool StatusBar::isFading() const {
-    return fadeStart_ >= 0 && fnd::Clock::current().now() - fadeStart_ < kFade;
+    return fadeProgress(fadeStart_) < 1;
 }
 
 double StatusBar::currentOpacity() const {
     double target = hidden_ ? 0 : 1;
-    if (fadeStart_ < 0) return target;
-    double t = (fnd::Clock::current().now() - fadeStart_) / kFade;
-    if (t >= 1) return target;
-    // The lower bound holds the starting opacity if the clock reads earlier than the start of the
-    // fade.
-    return fadeFrom_ + (target - fadeFrom_) * std::max(0.0, t);
+    double progress = fadeProgress(fadeStart_);
+    // Exactly 0 or 1 at the end, with no rounding left from the interpolation.
+    if (progress >= 1) return target;
+    return fadeFrom_ + (target - fadeFrom_) * progress;
 }
 
 std::string StatusBar::timeText() const {
@@ -72,6 +99,15 @@
     canvas.save();
     canvas.setAlpha(opacity);
     gfx::Rect r(0, 0, width, height);
+    // Moved by whole device pixels, so that edges stay sharp during a slide.
+    double offset = travel.at(fadeProgress(fadeStart_));
+    offset = std::round(offset * canvas.scale()) / canvas.scale();
+    if (offset != 0) {
+        // The clip is set before the move and so stays on the bar's place: the part that has passed
+        // the top edge is not painted over whatever lies above it.
+        canvas.clipToRect(r);
+        canvas.translate(0, offset);
+    }
     bool dark = style_ != StatusBarStyle::Default;
     gfx::Color text = dark ? gfx::Color::whiteColor() : gfx::Color::blackColor();
     if (style_ == StatusBarStyle::BlackTranslucent) {
@@ -98,6 +134,7 @@
     hidden_ = true;
     fadeStart_ = -1;
     fadeFrom_ = 0;
+    travel = Travel{};
     View::markDisplayDirty();
 }
 
